The replace benchmarks for `XString` and `std::string` only replace a rare word, "needle", with a shorter one, "pin". The result is therefore always smaller than the source text, and the cost of many matches or of an output that outgrows the input is never measured. Please also measure replacing a common word with a longer one, for the same three replace situations as today. Each replace benchmark should also report how many occurrences it replaced, so that the rows can be checked against each other. The existing benchmarks must keep their names and the words they replace.

The three replace benchmarks are `BM_XStringReplaceAllUtf8`, `BM_XStringReplaceAllFromUtf16` and `BM_StdStringReplaceAll`. All of them search for "needle" and write "pin". According to the comment above `text()`, "needle" occurs every ~2 KB, so a 1 MB text holds roughly 500 of them. Each replacement removes three bytes, so the result is only about 1.5 KB shorter than the source. Nearly all the measured time goes into searching and into copying long unchanged stretches.

That is a useful case, but it is the easiest one for both sides. `stdReplaceAll` starts with `out.reserve(s.size())`, and with a shorter replacement that reservation is always sufficient, so `out` never reallocates afterwards. On the library side, `StringBuffer::replaceAll` is documented as building the result in a second buffer and moving it in. How that second buffer grows, and what each match costs, matters most when there are many matches and the output exceeds the input. The present benchmarks say nothing about either.

The text already contains what a second case needs. "amet" is one of the ordinary words in the `words` array, and those words make up nearly the whole text. Summing the word lengths, the separators and the occasional "needle", I get one "amet" in about 70 bytes, which is some 15,000 matches in 1 MB. This figure assumes that the loop picks each list word equally often, which I should confirm against its index expression before I put it in the comment.

For the replacement I take "voluptatem", which has ten letters against the four of "amet". Each match then adds six bytes, and the whole result grows by about 90 KB. That is enough to exceed a buffer sized to the source, yet small enough that the run still measures the same kind of work on the same text. "voluptatem" does not contain "amet", so the result holds no new match for the reader to wonder about.

A small example shows the difference. Given "lorem needle " with "needle" and "pin", `stdReplaceAll` reserves 13 bytes, produces the 10 bytes "lorem pin " and returns 1. Given "lorem amet sit amet " with "amet" and "voluptatem", it reserves 20 bytes, needs 32 for "lorem voluptatem sit voluptatem " and returns 2. The second output does not fit in a reservation of the source size, and no present benchmark reaches that condition.

I considered adding a longer replacement for "needle" instead. With about 500 matches the growth would be a few kilobytes in a megabyte, and the per-match cost would still disappear behind the scan. I also considered putting more "needle" words into the text, but that would change the input of every existing benchmark and make its figures incomparable with earlier ones. Using a word that is already common leaves the text exactly as it is.

The three benchmark bodies should not be copied just to change two literals. I move each body into a function that takes the word pair as a parameter, and keep a thin benchmark function for each case. The pairs sit in a small struct with two named constants, so the `XString` and `std::string` rows of one case cannot drift apart. `BENCHMARK_CAPTURE` would also pass the pair, but it appends a case label to the benchmark name. Anyone who filters by name or compares saved results would then lose the existing rows. Thin functions keep `BM_XStringReplaceAllUtf8` and the other names as they are, and the new rows get the same names with `Growing` at the end.

The second gap is that the number of replacements is thrown away. Today it only goes into `benchmark::DoNotOptimize`. `replaceAllUtf8` returns a count, and the underlying `replaceAll` is documented to return 0 when memory runs out as well as when nothing matches. A run that replaced nothing would look like a very fast one. I therefore keep the count of the last iteration and store it in `state.counters`, the library's own place for such figures. The existing three rows gain this figure too, which is a visible addition to the output but leaves their timed work essentially unchanged.

The last iteration's count is representative because every iteration starts from the same text. The source is set again between `PauseTiming` and `ResumeTiming`, so the growing case never works on text that an earlier iteration has already changed. I assign the counter after the loop, outside the timed region. Inside the loop the result goes into a local variable that is still passed to `DoNotOptimize`, so the compiler cannot drop the call.

The throughput keeps its present meaning. `setBytes` computes it from `text().size()`, which is the size of the source rather than of the result. For the growing case I leave that as it is, because bytes of input per second can be compared directly between the two cases. I also leave the `reserve` in `stdReplaceAll` alone. Reserving the source size is what a reasonable caller would do without knowing the number of matches, and the reallocation that follows is part of what the new case should show.

Two comments need to follow the change. The opening comment describes a single kind of replacement, so it should name both cases and mention the reported count. The comment above `text()` should say how often "amet" occurs, because a benchmark now depends on that density and someone rearranging the words ought to notice.

There is no pass or fail here, so the check is to read the output. Within each case, the two `XString` rows and the `std::string` row should report the same count. It should be around 500 for "needle" and around 15,000 for "amet". A differing count, or a zero, would mean that the timings in that group do not describe the same work. The original three names should still be listed, each with "needle" and "pin" as its words.

@@ -1,5 +1,7 @@
 // XString beside std::string on a 1 MB mostly-Latin text: replacing every occurrence of a
-// word and testing for a substring. The XString runs include what the operation costs on
+// word (a rare one by a shorter word, and a common one by a longer word) and testing for a
+// substring. The replace runs also report how many occurrences they replaced. The XString
+// runs include what the operation costs on
 // the form the text is held in: the UTF-8 form current (no conversion), or only the UTF-16
 // form current (the UTF-8 form is produced first, as when a caller set the text as UTF-16).
 #include <benchmark/benchmark.h>
@@ -14,8 +16,9 @@
 
 constexpr size_t kTextBytes = 1 << 20;
 
-// Sentences of words with a sprinkling of accented letters, the word "needle" every ~2 KB,
-// and a final word that occurs only once, at the very end.
+// Sentences of words with a sprinkling of accented letters, "amet" (like every other word of
+// the list) every ~70 bytes, the word "needle" every ~2 KB, and a final word that occurs only
+// once, at the very end.
 const std::string& text() {
     static const std::string t = [] {
         static const char* const words[] = {"lorem", "ipsum", "caf\xC3\xA9", "dolor", "sit", "amet",
@@ -48,6 +51,17 @@
     return u;
 }
 
+// What a replace benchmark looks for and what it puts in its place.
+struct ReplaceCase {
+    const char* find;
+    const char* repl;
+};
+
+// Few matches, each made shorter: the result never outgrows the source text.
+constexpr ReplaceCase kRareShorter = {"needle", "pin"};
+// Many matches, each made longer: the result outgrows the source text by about 90 KB.
+constexpr ReplaceCase kCommonLonger = {"amet", "voluptatem"};
+
 size_t stdReplaceAll(std::string& s, const std::string& find, const std::string& repl) {
     std::string out;
     out.reserve(s.size());
@@ -69,38 +83,71 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text().size()));
 }
 
-void BM_XStringReplaceAllUtf8(benchmark::State& state) {
+void runReplaceAllUtf8(benchmark::State& state, const ReplaceCase& c) {
     quidlex::XString x;
+    uint32_t replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         (void)x.setFromUtf8(text().c_str());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(x.replaceAllUtf8("needle", "pin"));
+        replaced = x.replaceAllUtf8(c.find, c.repl);
+        benchmark::DoNotOptimize(replaced);
     }
+    state.counters["replaced"] = static_cast<double>(replaced);
+    setBytes(state);
+}
+
+void BM_XStringReplaceAllUtf8(benchmark::State& state) {
+    runReplaceAllUtf8(state, kRareShorter);
+}
+
+void BM_XStringReplaceAllUtf8Growing(benchmark::State& state) {
+    runReplaceAllUtf8(state, kCommonLonger);
+}
+
+void runReplaceAllFromUtf16(benchmark::State& state, const ReplaceCase& c) {
+    quidlex::XString x;
+    uint32_t replaced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        (void)x.setFromUtf16(textUtf16().data());
+        state.ResumeTiming();
+        replaced = x.replaceAllUtf8(c.find, c.repl);
+        benchmark::DoNotOptimize(replaced);
+    }
+    state.counters["replaced"] = static_cast<double>(replaced);
     setBytes(state);
 }
 
 void BM_XStringReplaceAllFromUtf16(benchmark::State& state) {
-    quidlex::XString x;
+    runReplaceAllFromUtf16(state, kRareShorter);
+}
+
+void BM_XStringReplaceAllFromUtf16Growing(benchmark::State& state) {
+    runReplaceAllFromUtf16(state, kCommonLonger);
+}
+
+void runStdReplaceAll(benchmark::State& state, const ReplaceCase& c) {
+    std::string s;
+    const std::string find = c.find, repl = c.repl;
+    size_t replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        (void)x.setFromUtf16(textUtf16().data());
+        s = text();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(x.replaceAllUtf8("needle", "pin"));
+        replaced = stdReplaceAll(s, find, repl);
+        benchmark::DoNotOptimize(replaced);
     }
+    state.counters["replaced"] = static_cast<double>(replaced);
     setBytes(state);
 }
 
 void BM_StdStringReplaceAll(benchmark::State& state) {
-    std::string s;
-    const std::string find = "needle", repl = "pin";
-    for (auto _ : state) {
-        state.PauseTiming();
-        s = text();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(stdReplaceAll(s, find, repl));
-    }
-    setBytes(state);
+    runStdReplaceAll(state, kRareShorter);
+}
+
+void BM_StdStringReplaceAllGrowing(benchmark::State& state) {
+    runStdReplaceAll(state, kCommonLonger);
 }
 
 void BM_XStringContainsUtf8(benchmark::State& state) {
@@ -133,6 +180,9 @@
 BENCHMARK(BM_XStringReplaceAllUtf8);
 BENCHMARK(BM_XStringReplaceAllFromUtf16);
 BENCHMARK(BM_StdStringReplaceAll);
+BENCHMARK(BM_XStringReplaceAllUtf8Growing);
+BENCHMARK(BM_XStringReplaceAllFromUtf16Growing);
+BENCHMARK(BM_StdStringReplaceAllGrowing);
 BENCHMARK(BM_XStringContainsUtf8);
 BENCHMARK(BM_XStringContainsFromUtf16);
 BENCHMARK(BM_StdStringContains);
